The only test that compares a whole recording's pictures and sound with what was written needs ffprobe and ffmpeg, and skips itself where they are missing. On such a machine the header and index test checks a single byte of one picture, so shuffled rows, wrong colours or shifted sound could pass. We want the AVI writer tests to compare complete picture and sound contents without any outside program. This should cover rows with zero to three bytes of padding, and a recording of several segments whose audio runs out early. The existing ffmpeg checks must stay as strict.

The read-back test starts with have_ffmpeg and calls GTEST_SKIP when the tools are absent. Everything after that line, including the comparison of each pixel and of the audio bytes, depends on two programs that are not part of the build. A skipped test does not fail, so a machine without ffmpeg reports nothing wrong even if the writer stores the wrong contents.

What remains on such a machine is the header and index test. It ends with one look at the picture data: the byte at offset 3 of the last stored row of the first frame must equal the low byte of pixel(0, 1, 0). That expected value is 7, because x is 1 and the frame is 0. It shows that the first frame's top row is stored last and that blue is in the right place there, but nothing more.

An example shows how narrow that is. For frame 1, x 1 and y 0, pixel gives 0x050126: blue is 38, green is 1 and red is 5. If the writer swapped green and red, or repeated the first frame's picture in every later chunk, the byte with value 7 would still be right. The final check would pass, and only the test that needs ffmpeg would notice.

The comparison I need already exists inside expect_decodes. It walks bgr24 video pixel by pixel against pixel, then checks the audio size and compares the bytes with r.audio. Nothing in that part depends on ffmpeg except where the two strings come from. I therefore move the comparison into expect_contents, which takes the video and audio as arguments, and let expect_decodes pass it the output of ffmpeg_video and ffmpeg_audio.

The second source of those strings is a small reader in the test, expect_indexed. The file format already offers a route to every chunk: each stream has a super index, its entries give the positions of ix chunks, and those entries give the position and size of the data. Following that route checks the contents and the indexes together, because a wrong offset yields wrong bytes rather than merely a wrong number.

I consider scanning the chunks from front to back instead. That would be simple for one segment, but it would have to step over the ix chunks, idx1 and each later RIFF header, and it would say nothing about whether the indexes lead to the right data. I also reject comparing with a stored hash, because a mismatch would not say which frame or pixel is wrong, whereas the existing comparison names both.

The stored pictures and the ffmpeg output have different layouts, so the reader must convert between them. Stored rows run bottom-up and are padded to a multiple of 4 bytes, while the bgr24 string is top-down without padding. At width 17 a row has 51 picture bytes and a stride of 52. With a height of 16, one stored frame takes 832 bytes and the converted one takes 816. For frame 0, the top row starts at byte 780 of the chunk.

Before converting, I require the joined video data to be exactly stride times height times frames. For the six frames of the padded recording that is 4992 bytes, and the converted string is 4896 bytes. Without this check, a missing frame would make the row copy read past the end of the string and throw, instead of failing with a clear message. I leave the values of the padding bytes unchecked, since decoders ignore them and I have no promise about them.

Width 17 exercises only one byte of padding. With three bytes per pixel, widths 16, 17, 18 and 19 leave 0, 1, 2 and 3 bytes, and their strides are 48, 52, 56 and 60. Those four widths cover every remainder, so the new test loops over them. Each pass gets its own TempDir, because the frame rate stays 25 and the name would otherwise be taken by the pass before it.

The other case is the recording at 10 fps with 40 frames and audio for only 30 of them. Its segment limit already forces at least three segments. Each full audio chunk holds 800 stereo frames, or 3200 bytes, and the joined sound must be 96000 bytes long. The empty chunks at the end add nothing to the string, so the same comparison works without a special case. The video must still amount to all 40 frames.

Both tests should use the same recordings, otherwise the two checks could drift apart. I give the two existing ones names, kPaddedRows and kManySegments, and move the comments about their numbers there. Each test copies the constant before calling record, because record fills the audio vector of the object it receives. The copy also lets the new test change the width without touching the shared value.

The reader takes offsets from the file, so a broken writer could send it far outside the buffer. I check that the file is long enough for both super indexes, that each indx chunk fits, and that the segment count is at most kAviMaxSegments. The ix chunk, its entries and each data range are checked before they are read. These are ASSERT checks in a void function, as in expect_decodes, so a bad offset becomes a test failure rather than an invalid read.

The header and index test gains the same content comparison at its end. Its recording is 20 by 16 pixels with 30 frames and 800 audio frames for each, so the expected sound is 24000 stereo frames. I keep the one-byte check before it, because it locates the row through the movi list instead of the super index. The two routes to the first frame then have to agree.

The ffmpeg side keeps its strictness: the size checks, the pixel loop with its frame and position message, and the audio comparison move over unchanged. The only difference is that ffmpeg_audio now runs before the pictures are compared, which affects no expectation. The writer itself needs no change. The tests should pin down that pictures and sound match exactly for all four paddings, across segments and after the audio has ended, whether or not ffmpeg is installed.

@@ -49,6 +49,27 @@
   return avi_finish(w);
 }
 
+// One segment. 44100 * 6 / 25 = 10584 audio frames, exactly six frames' worth at 25 fps; rows of
+// 17 * 3 = 51 bytes round up to a multiple of 4.
+const Recording kPaddedRows{25, 17, 16, 44100, 44100 * 6 / 25, 6};
+// At 8000 Hz and 10 fps each frame carries 800 audio frames; audio covers 30 of the 40 frames,
+// and the limit forces several segments.
+const Recording kManySegments{10, 64, 48, 8000, 800 * 30, 40, 1048576 + 160000};
+
+// Compares top-down bgr24 video and s16le sound with what record() handed to the writer.
+void expect_contents(const std::string& video, const std::string& audio, const Recording& r,
+                     uint32_t audioFramesWritten) {
+  ASSERT_EQ(video.size(), size_t(r.frames) * r.width * r.height * 3);
+  for (size_t i = 0; i < video.size() / 3; ++i) {
+    uint32_t x = i % r.width, y = i / r.width % r.height, f = uint32_t(i / r.width / r.height);
+    ASSERT_EQ(bgr24_at(video, i), pixel(f, x, y)) << "frame " << f << " at " << x << "," << y;
+  }
+  // Only the audio actually written is expected, 4 bytes per stereo frame, which may be less than
+  // what was supplied.
+  ASSERT_EQ(audio.size(), size_t(audioFramesWritten) * 4);
+  EXPECT_EQ(std::memcmp(audio.data(), r.audio.data(), audio.size()), 0);
+}
+
 void expect_decodes(const std::string& file, const Recording& r, uint32_t audioFramesWritten) {
   auto m = probe(file);
   EXPECT_EQ(m["streams.stream.0.codec_type"], "video");
@@ -59,17 +80,47 @@
   EXPECT_EQ(m["streams.stream.1.codec_name"], "pcm_s16le");
   EXPECT_EQ(m["streams.stream.1.sample_rate"], std::to_string(r.rate));
   EXPECT_EQ(m["streams.stream.1.channels"], "2");
-  std::string video = ffmpeg_video(file);
-  ASSERT_EQ(video.size(), size_t(r.frames) * r.width * r.height * 3);
-  for (size_t i = 0; i < video.size() / 3; ++i) {
-    uint32_t x = i % r.width, y = i / r.width % r.height, f = uint32_t(i / r.width / r.height);
-    ASSERT_EQ(bgr24_at(video, i), pixel(f, x, y)) << "frame " << f << " at " << x << "," << y;
-  }
-  std::string audio = ffmpeg_audio(file);
-  // Only the audio actually written is expected, 4 bytes per stereo frame, which may be less than
-  // what was supplied.
-  ASSERT_EQ(audio.size(), size_t(audioFramesWritten) * 4);
-  EXPECT_EQ(std::memcmp(audio.data(), r.audio.data(), audio.size()), 0);
+  expect_contents(ffmpeg_video(file), ffmpeg_audio(file), r, audioFramesWritten);
+}
+
+// The same comparison without an outside program: follows each stream's super index to its ix
+// chunks and joins the data they point at.
+void expect_indexed(const std::string& file, const Recording& r, uint32_t audioFramesWritten) {
+  const Bytes b = test_read_file(file);
+  // Each stream's indx chunk takes 65560 bytes, however few entries it uses.
+  ASSERT_GT(b.size(), 2u * 65560);
+  std::string data[2];
+  size_t p = 32 + 56;  // the first stream list, right after avih
+  for (int s = 0; s < 2; ++s) {
+    const size_t strf = p + 12 + 64;
+    ASSERT_LE(strf + 8, b.size());
+    const size_t x = strf + 8 + u32(b, strf + 4);
+    ASSERT_LE(x + 8 + 65560, b.size());
+    ASSERT_EQ(cc(b, x), "indx");
+    const uint32_t segments = u32(b, x + 12);
+    ASSERT_LE(segments, kAviMaxSegments);
+    for (uint32_t i = 0; i < segments; ++i) {
+      const uint64_t ix = u64(b, x + 8 + 24 + i * 16);
+      ASSERT_LE(ix + 32, b.size());
+      const uint32_t entries = u32(b, ix + 12);
+      ASSERT_LE(ix + 32 + uint64_t(entries) * 8, b.size());
+      for (uint32_t k = 0; k < entries; ++k) {
+        const uint64_t at = u64(b, ix + 20) + u32(b, ix + 32 + k * 8);
+        const uint32_t size = u32(b, ix + 36 + k * 8);
+        ASSERT_LE(at + size, b.size());
+        data[s].append(b.begin() + at, b.begin() + at + size);
+      }
+    }
+    p = x + 8 + 65560;
+  }
+  // Stored rows run bottom-up and are padded to a multiple of 4 bytes.
+  const size_t stride = (size_t(r.width) * 3 + 3) / 4 * 4;
+  ASSERT_EQ(data[0].size(), stride * r.height * r.frames);
+  std::string video;
+  for (size_t f = 0; f < r.frames; ++f)
+    for (size_t y = 0; y < r.height; ++y)
+      video.append(data[0], (f * r.height + r.height - 1 - y) * stride, size_t(r.width) * 3);
+  expect_contents(video, data[1], r, audioFramesWritten);
 }
 
 TEST(AviWriter, ReadsBackThroughFfmpegAndGstreamer) {
@@ -78,9 +129,7 @@
     // One segment; width 17: rows of 51 bytes padded to 52.
     TempDir tmp;
     AviWriter w;
-    // 44100 * 6 / 25 = 10584 audio frames, exactly six frames' worth at 25 fps; rows of 17 * 3 =
-    // 51 bytes round up to a multiple of 4.
-    Recording r{25, 17, 16, 44100, 44100 * 6 / 25, 6};
+    Recording r = kPaddedRows;
     ASSERT_TRUE(record(w, r));
     EXPECT_EQ(w.stride, 52u);
     EXPECT_FALSE(fs::exists("Vrinx-record-25.avi.partial"));
@@ -89,9 +138,7 @@
   // Several segments; the audio runs out after 30 frames: the later audio chunks are empty.
   TempDir tmp;
   AviWriter w;
-  // At 8000 Hz and 10 fps each frame carries 800 audio frames; audio covers 30 of the 40 frames,
-  // and the limit forces several segments.
-  Recording r{10, 64, 48, 8000, 800 * 30, 40, 1048576 + 160000};
+  Recording r = kManySegments;
   ASSERT_TRUE(record(w, r));
   EXPECT_GE(w.segmentCount, 3u);
   EXPECT_EQ(w.audioWritten, 800u * 30);
@@ -108,6 +155,28 @@
   EXPECT_EQ(std::string(gstVideo.begin(), gstVideo.end()), ffmpeg_video("Vrinx-record-10.avi"));
   ASSERT_EQ(gstAudio.size(), size_t(800) * 30 * 4);
   EXPECT_EQ(std::memcmp(gstAudio.data(), r.audio.data(), gstAudio.size()), 0);
+}
+
+// Needs no outside program, so pictures and sound are compared on every machine.
+TEST(AviWriter, ReadsBackThroughItsIndexes) {
+  // At three bytes per pixel these widths leave 0, 1, 2 and 3 bytes of padding per row.
+  for (uint32_t width = 16; width < 20; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    TempDir tmp;
+    AviWriter w;
+    Recording r = kPaddedRows;
+    r.width = width;
+    ASSERT_TRUE(record(w, r));
+    EXPECT_EQ(w.stride, (width * 3 + 3) / 4 * 4);
+    expect_indexed("Vrinx-record-25.avi", r, r.audioFrames);
+  }
+  // Several segments, with empty audio chunks once the audio has run out.
+  TempDir tmp;
+  AviWriter w;
+  Recording r = kManySegments;
+  ASSERT_TRUE(record(w, r));
+  EXPECT_GE(w.segmentCount, 3u);
+  expect_indexed("Vrinx-record-10.avi", r, r.audioFrames);
 }
 
 // Walks the headers and indexes by hand.
@@ -234,6 +303,8 @@
   }
   // First frame's top row lands last in the bottom-up chunk.
   EXPECT_EQ(b[movi + 12 + 8 + (H - 1) * stride + 3], pixel(0, 1, 0) & 0xFF);
+  // Every other pixel and the sound, reached through the super indexes.
+  expect_indexed("Vrinx-record-10.avi", r, 800 * frames);
 }
 
 // With the plain name and -001's partial name both present, the writer moves on to -002, so
